Dropping several sample files on the sample editor at once loads the first one and ignores the rest without a word, so filling a run of Instruments takes one drop per file. A drop of several samples should fill the current Instrument and the ones after it, in the order the files arrive. A file that cannot be read should be warned about and leave its Instrument as it was, without stopping the others. Files beyond the last Instrument are left out. Afterwards the help bar should say how many samples were loaded, converted and left out. Dropping one sample stays as it is.

The limit comes from DroppedSample. It calls FirstDroppedFile with IsSampleFileName as the test and gets back one path, so by the time it returns to dropEvent, the other names are already lost. dropEvent then accepts the whole drop and passes that one path to LoadSampleFrom. The user sees an accepted drop of three files and one loaded sample, and these lines do nothing to mention the two that were skipped.

The first thing I need is the full list of dropped samples. I could loop over the URLs of the QMimeData here, but that would be a second copy of the rule for what counts as a local file. FirstDroppedFile already offers each local name to its callback until one is accepted. A callback that records the names IsSampleFileName takes and always answers false therefore gets to see them all. The first entry of the list is then the file that today's code picks. A short comment has to explain the constant false, because it looks like a mistake otherwise.

The second obstacle is that LoadSampleFrom ties reading a file to song.currentInstrument. The edit behind it, LoadSampleFrames, already takes any Instrument index, so the restriction sits only in this function. Making each following Instrument current and calling LoadSampleFrom again would move the user's place in the Song and leave the screen on the wrong Instrument. I prefer to take the reading, the warning and the call to LoadSampleFrames out into a helper that is told the Instrument. It can be a free function, because Warn, AskUser and context are public on EditorScreen, so the class declaration stays as it is.

The helper returns an optional EditReport, and an empty one means that the file was refused and the user has been warned. That distinction matters because LoadSampleFrom treats the two outcomes differently today. After a refusal it only warns and puts the focus back on the KeyCatcher, and after a load it runs AfterOperation and perhaps shows the conversion text. With the optional, LoadSampleFrom keeps both paths as they are, and the form of a converted file comes back through a string parameter.

For several files, file i goes to Instrument first + i, where first is the current one. I keep that mapping fixed even when a file is refused. The alternative is to let the next file move up into the free place, but then one damaged file shifts all the later ones, and the user has to work out where each went. With fixed places, the Instrument of the refused file simply keeps its sample, and that one file can be loaded again later.

The number of files used is the smaller of the number dropped and the number of Instruments from the current one to the end. I take the Instrument count from the size of InstrumentNames, which gives one line per Instrument. Adding Instruments for the surplus would change the structure of the Song, which is more than someone dropping samples asks for. Leaving the surplus unread and saying so is the more careful choice.

Take four Instruments with the second one current, so currentInstrument is 1, and a drop of a.wav, b.wav and c.wav, all readable and already mono 16-bit at 44100 Hz. Under the present lines, a.wav goes to index 1 and the other two vanish. Under the new lines the count is min(3, 4 - 1) = 3, so the files go to indices 1, 2 and 3. The help bar reads "Loaded 3 of 3 samples into the Instruments from 2 on."

Now let the third Instrument be current and b.wav be damaged. The count is min(3, 4 - 2) = 2. a.wav goes to index 2, b.wav brings its warning and index 3 keeps its sample, and c.wav is not read. The text is "Loaded 1 of 3 samples into the Instruments from 3 on. No Instrument was left for 1 of them." Today the same drop loads a.wav and stays silent about the other two.

AfterOperation runs after every load, not only after the one for the current Instrument. LoadSampleFrames validates the points of all Instruments, so a later load can affect the current one if it shares that data. A report may also carry a message box that must not be lost. If the user declines the question about going beyond the undo budget, the report says nothing changed, so that file is not counted as loaded and the loop goes on. Each load within the undo budget is an undo step of its own, so Undo takes them back one at a time.

One FileCommandHold covers the whole run, so the output stays silent between files instead of starting up again. The explicit FocusKeyCatcher after the loop is needed because the last file may be the refused one, and then no AfterOperation follows it. The summary comes last so that it is the text left on the help bar. It gives only the number of converted files, since a description of each form would not fit there well.

A test should drop three readable files and check the samples of three successive Instruments, with currentInstrument unchanged. A second should put a damaged file in the middle and check for one warning, an untouched Instrument in that place and a loaded one after it. A third should start at the last Instrument, so that only the first file is read. A drop of one converted file should still show the SampleConvertedText line, which pins that this case goes through LoadSampleFrom as before.

@@ -1,11 +1,14 @@
-// The sample editor's files: Load Sample (from the open dialog or a dropped file: WAV, AIFF, FLAC or
+// The sample editor's files: Load Sample (from the open dialog or dropped files: WAV, AIFF, FLAC or
 // Ogg Vorbis), Save Sample (a WAV), and Delete Sample.
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "edit/sample_load.h"
@@ -20,10 +23,15 @@
 
 namespace {
 
-// The first local sample file among the dragged URLs (the kinds Load Sample offers); empty when
-// there is none.
-QString DroppedSample(const QMimeData* data) {
-  return FirstDroppedFile(data, [](const std::string& path) { return IsSampleFileName(path); });
+// The local sample files among the dragged URLs (the kinds Load Sample offers), in their order.
+QStringList DroppedSamples(const QMimeData* data) {
+  QStringList paths;
+  // No file is accepted, so that every one is offered.
+  FirstDroppedFile(data, [&paths](const std::string& path) {
+    if (IsSampleFileName(path)) paths << QString::fromStdString(path);
+    return false;
+  });
+  return paths;
 }
 
 // The open or save dialog of Load and Save Sample. (Keys typed into it are its own: a screen takes
@@ -33,6 +41,21 @@
   const QString extension = QString::fromLatin1(kWavDefaultExtension);
   return save ? ctx.prompts->SaveFile(parent, filter, extension)
               : ctx.prompts->OpenFile(parent, filter, extension);
+}
+
+// Loads the sample file `path` into Instrument `instrument`; `form` becomes what was converted.
+// A refused file is warned about and gives no report: the Instrument keeps the sample it had.
+std::optional<EditReport> LoadIntoInstrument(EditorScreen& screen, const QString& path, int instrument,
+                                             std::string& form) {
+  LoadedSample loaded;
+  const int code = ReadSampleFile(path.toStdString(), loaded);
+  if (code != kWavOk) {
+    screen.Warn(SampleLoadMessage(code, path.toStdString(), loaded.problem));
+    return std::nullopt;
+  }
+  form = std::move(loaded.form);
+  return LoadSampleFrames(screen.context().session.door, instrument, std::move(loaded.frames),
+                          std::move(loaded.name), screen.AskUser());
 }
 
 }  // namespace
@@ -51,19 +74,16 @@
 void SampleEditor::LoadSampleFrom(const QString& path) {
   AppContext& ctx = context();
   FileCommandHold hold(ctx.session);
-  LoadedSample loaded;
-  const int code = ReadSampleFile(path.toStdString(), loaded);
-  if (code != kWavOk) {
-    // Whatever went wrong, the Instrument keeps the sample it had.
-    Warn(SampleLoadMessage(code, path.toStdString(), loaded.problem));
+  std::string form;
+  const std::optional<EditReport> report =
+      LoadIntoInstrument(*this, path, ctx.session.song.currentInstrument, form);
+  if (!report) {
     FocusKeyCatcher();
     return;
   }
-  const EditReport report = LoadSampleFrames(ctx.session.door, ctx.session.song.currentInstrument, std::move(loaded.frames),
-                                             std::move(loaded.name), AskUser());
-  AfterOperation(report);
+  AfterOperation(*report);
   // A file in another form says what it was.
-  if (report.changed && !loaded.form.empty()) ShowHelpText(HelpBarLines(SampleConvertedText(loaded.form)));
+  if (report->changed && !form.empty()) ShowHelpText(HelpBarLines(SampleConvertedText(form)));
 }
 
 void SampleEditor::SaveSampleCommand() {
@@ -84,19 +104,42 @@
   AfterOperation(DeleteSample(context().session.door, AskUser()));
 }
 
-// A sample file loads a sample; a song or a module goes to every screen's drop.
+// Sample files load samples; a song or a module goes to every screen's drop.
 void SampleEditor::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedSample(event->mimeData()).isEmpty())
+  if (!DroppedSamples(event->mimeData()).isEmpty())
     event->acceptProposedAction();
   else
     EditorScreen::dragEnterEvent(event);
 }
 
 void SampleEditor::dropEvent(QDropEvent* event) {
-  const QString path = DroppedSample(event->mimeData());
-  if (path.isEmpty()) return EditorScreen::dropEvent(event);
+  const QStringList paths = DroppedSamples(event->mimeData());
+  if (paths.isEmpty()) return EditorScreen::dropEvent(event);
   event->acceptProposedAction();
-  LoadSampleFrom(path);
+  if (paths.size() == 1) return LoadSampleFrom(paths.front());
+
+  // Several files: one for each Instrument from the current one on, as far as there are Instruments.
+  AppContext& ctx = context();
+  FileCommandHold hold(ctx.session);
+  const int files = int(paths.size());
+  const int first = ctx.session.song.currentInstrument;
+  const int count = std::min(files, int(InstrumentNames(ctx.session.song).size()) - first);
+  int loaded = 0, converted = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string form;
+    const std::optional<EditReport> report = LoadIntoInstrument(*this, paths[i], first + i, form);
+    if (!report) continue;
+    AfterOperation(*report);
+    if (!report->changed) continue;
+    ++loaded;
+    if (!form.empty()) ++converted;
+  }
+  FocusKeyCatcher();  // the last file may have been refused
+  std::string text = "Loaded " + std::to_string(loaded) + " of " + std::to_string(files) +
+                     " samples into the Instruments from " + std::to_string(first + 1) + " on.";
+  if (converted > 0) text += " Converted: " + std::to_string(converted) + ".";
+  if (count < files) text += " No Instrument was left for " + std::to_string(files - count) + " of them.";
+  ShowHelpText(HelpBarLines(text));
 }
 
 }  // namespace sonimox
